The track edit tests mostly check only the points and jump points that an edit is meant to change. An edit could drop a path's other members, reorder the level's keys, touch the gates or swap two jump points, and most of these tests would still pass. The set-y check would even accept a path that has lost points. Authors keep hand-made data in these files, so the tests for organise, set-y, set-z, extend, head-removed, set-jump-points and create-stack should also establish that the rest of the level stays exactly as it was.

The track edits work on a level template that people write by hand, and the file is written back after an edit. `Template` is `nlohmann::ordered_json`, chosen so that keys keep their order. That makes two promises to an author: an edit changes its own part of the level, and the rest comes back as it was. The tests cover the first promise well and the second hardly at all.

Part of the cause is the input. `Level` builds an object with `format` and `paths` and nothing else, so there are no gates, no name and no notes for an edit to damage. A test cannot notice the loss of something that was never in its level. Even the negative count test, which does compare the whole level with a copy taken before the call, compares only that small level.

The other part is how results are read. Extend, set-z and head-removed go through `PointsOf`, which reads the coordinates back into a list of `Point`. Anything else in a path falls away at that step. If an edit rebuilt each path from its points and forgot another member, the point lists would still be equal and the test would pass.

The set-y check has a sharper hole. Its inner loop runs to `points.size()`, the size of the result, and no line compares that size with `start`. With `fromUpper` false, the four points should become (0, 99, 5), (2, 20, 15), (0, 99, 25) and (4, 40, 35). If only the first three came back, the loop would make three successful comparisons and stop. If the list came back empty, it would compare nothing at all.

The jump points have a similar blind spot. `JumpPoints` gives each jump the same path, distance and power of 2.0, so the jumps cannot be told apart. The header says that they are moved in order, but an implementation that swapped two of them would give the same JSON. Also, the climb test has only one path, so it does not show that crests on a second path are ignored.

My approach is to make the levels fuller and then compare them whole. A helper, `Furnish`, takes a level from `Level` and adds a name, a gate group and notes after the paths, plus a `width` on each path. The expected value is then simply `Furnish(Level(...))` of the expected points. Each path gets a different width, 4.0 for the first and 5.0 for the second, so a member that ends up on the wrong path also shows.

I considered one generic test that runs every edit and compares the level with its points taken out. It would be shorter, but it would separate the untouched parts from the values each edit produces, and it would still need special handling for jumps and the stack. With the comparison inside each existing test, every case in the tables for organise, set-y and extend gets it, including padded paths and the last pair in extend. The cost is a few more lines per test, which I accept.

Order matters in these comparisons. The object type behind `ordered_json` is a sequence of members, so two objects are equal only if their members stand in the same order. Comparing whole levels therefore also catches a key that has been erased and appended again. Numbers are no obstacle, because an integer and a floating-point value compare equal in this library when they have the same value.

For organise I build the expected zigzags from `test.after` and compare once. With a count of 4 and paths of 2 and 6 points, the expected level has a path of 4 and a path of 6. Their points run (0, -2, 0), (0, 30, 10), (0, -2, 20), (0, 30, 30) and so on. This covers the sizes and every coordinate that the present loop checks, and adds the number of paths and their other members. Set-y gets the same treatment: the expected list starts as a copy of `start`, so its length is fixed at four whatever the edit returns.

For set-z and head-removed the explicit lists are worth keeping, because they state the numbers directly. After them I rebuild a furnished level from the points just checked and compare it with the result. The points in that comparison agree by construction, so it tests only what lies around them. In head-removed, for example, z values of 40, 65 and 90 still have to become 15, 40 and 65 in the explicit check, and the two widths have to survive in the second. Extend can use its table directly, with `test.expected` for the first path and `start` for the second.

Jump points cannot be compared whole so simply. A placed jump loses `path` and `distance` and gains `position`, and the header does not say where among the jump's members the new one goes. I do not want to fix an order that nobody has promised. So I put the old jump list back into a copy of the result and require that copy to equal the level from before the call. The jumps themselves are checked one by one, and their number is checked first.

To make the jumps distinguishable, the power becomes 2.0 plus the index. With two jumps their powers are 2.0 and 3.0, and each has to keep its own. If the two were swapped, the present check would read 2.0 twice and pass, while the new one finds 3.0 where 2.0 belongs. A spare jump is compared with the jump that stood at the same index before, so its own power is part of that check. The second path in the climb test has heights of 40 and 50, and the expected counts stay as they are because the header limits the edit to the first path.

Create-stack has two situations: the level already has a stack, or it has none. In the first I place the stack between the paths and the furnished members, so a key that moves would be noticed, and only `logs` may differ. In the second the new member goes to the end. I check `logs` there and take the stack itself from the result, since the header promises nothing about other members of a newly made stack.

I leave one thing open on purpose. Whether an edit that throws leaves its argument unchanged is not promised by the header, which says only that the command applies the edit to a copy. A test for that would fix behaviour nobody has agreed on. All the new expectations follow from the documented behaviour of the edits, so they should hold without any change to the tool itself.

@@ -23,6 +23,32 @@
 Template Level(const std::vector<Points>& paths) {
   Template level{{"format", 1}, {"paths", Template::array()}};
   for (const Points& p : paths) level["paths"].push_back(Path(p));
+  return level;
+}
+
+// Adds what a level holds besides its points: further members after the paths, and a width of its
+// own on each path. No track edit may touch any of it, so a test can compare a whole edited level
+// with Furnish(Level(...)) of the points it expects. Members are compared in order, so a key that
+// moved makes the levels differ as well.
+Template Furnish(Template level) {
+  level["name"] = "Test level";
+  Template gate = Template::object();
+  gate["blocks"] = Template::array({3, 5, 8});
+  level["gates"] = Template::array();
+  level["gates"].push_back(gate);
+  level["notes"] = {{"checked", false}, {"revision", 12}};
+  double width = 4.0;
+  for (Template& path : level["paths"]) {
+    path["width"] = width;
+    width += 1.0;
+  }
+  return level;
+}
+
+// The level with one member taken from another level. It takes the part that an edit may change out
+// of a comparison, so that only the rest counts.
+Template WithMemberOf(Template level, const std::string& key, const Template& other) {
+  level[key] = other.at(key);
   return level;
 }
 
@@ -64,24 +90,27 @@
     SCOPED_TRACE(test.count);
     std::vector<Points> paths;
     for (std::size_t size : test.sizes) paths.push_back(Points(size, Point{7.0, 9.0, 11.0}));
-    Template level = Level(paths);
+    Template level = Furnish(Level(paths));
     std::ostringstream log;
     Organise(level, 10.0, 30.0, -2.0, test.count, log);
     EXPECT_EQ(Count(log.str(), "NotEnough"), test.notEnough);
-    for (std::size_t i = 0; i < test.after.size(); ++i) {
-      const Points points = PointsOf(level, i);
-      ASSERT_EQ(points.size(), test.after[i]);
-      for (std::size_t j = 0; j < points.size(); ++j) {
-        // Every point, old or added, ends up on the zigzag: x is 0, y is -2 at even indices and 30
-        // at odd ones, and z is 10 per index. Point 3, for example, becomes (0, 30, 30).
-        EXPECT_EQ(points[j], (Point{0.0, j % 2 == 1 ? 30.0 : -2.0, 10.0 * static_cast<double>(j)})) << i << "/" << j;
+    // Every point, old or added, ends up on the zigzag: x is 0, y is -2 at even indices and 30 at
+    // odd ones, and z is 10 per index. Point 3, for example, becomes (0, 30, 30).
+    std::vector<Points> zigzags;
+    for (std::size_t size : test.after) {
+      Points points;
+      for (std::size_t j = 0; j < size; ++j) {
+        points.push_back({0.0, j % 2 == 1 ? 30.0 : -2.0, 10.0 * static_cast<double>(j)});
       }
+      zigzags.push_back(points);
     }
+    // This covers the number of paths and of points, and everything around the points.
+    EXPECT_EQ(level, Furnish(Level(zigzags)));
   }
 }
 
 TEST(OrganiseTest, NegativeCountChangesNothing) {
-  Template level = Level({{{1, 2, 3}}, {{4, 5, 6}, {7, 8, 9}}});
+  Template level = Furnish(Level({{{1, 2, 3}}, {{4, 5, 6}, {7, 8, 9}}}));
   const Template before = level;
   std::ostringstream log;
   // A negative count stops the whole edit, layout and log included, unlike a count of 0.
@@ -100,25 +129,27 @@
   // indices do, counting from 0.
   for (const Case& test : {Case{true, {10, 99, 30, 99}}, Case{false, {99, 20, 99, 40}}}) {
     SCOPED_TRACE(test.fromUpper);
-    Template level = Level({start, start});
+    Template level = Furnish(Level({start, start}));
     SetY(level, 99.0, test.fromUpper);
-    for (std::size_t path = 0; path < 2; ++path) {
-      const Points points = PointsOf(level, path);
-      for (std::size_t j = 0; j < points.size(); ++j) {
-        const bool changed = test.ys[j] == 99.0;
-        // A point that gets the new height also has its x set to 0, while its z stays. The other
-        // points keep all three coordinates.
-        EXPECT_EQ(points[j], (Point{changed ? 0.0 : start[j].x, test.ys[j], start[j].z}));
-      }
+    // The expected list has the length of start, so a path that lost or gained a point fails too.
+    Points expected = start;
+    for (std::size_t j = 0; j < expected.size(); ++j) {
+      const bool changed = test.ys[j] == 99.0;
+      // A point that gets the new height also has its x set to 0, while its z stays. The other
+      // points keep all three coordinates.
+      expected[j] = Point{changed ? 0.0 : start[j].x, test.ys[j], start[j].z};
     }
-  }
-  Template level = Level({start, {{5, 1, 100}, {6, 2, 50}}});
+    EXPECT_EQ(level, Furnish(Level({expected, expected})));
+  }
+  Template level = Furnish(Level({start, {{5, 1, 100}, {6, 2, 50}}}));
   SetZ(level, 12.5);
   // The new z is the index times 12.5, whatever z was before, so point 3 lands on 37.5. Heights
   // stay and x becomes 0.
   EXPECT_EQ(PointsOf(level, 0), (Points{{0, 10, 0}, {0, 20, 12.5}, {0, 30, 25}, {0, 40, 37.5}}));
   // This path ran backwards, from z 100 to 50, and still comes out as 0 and 12.5.
   EXPECT_EQ(PointsOf(level, 1), (Points{{0, 1, 0}, {0, 2, 12.5}}));
+  // The points are checked above, so this compares what lies around them.
+  EXPECT_EQ(level, Furnish(Level({PointsOf(level, 0), PointsOf(level, 1)})));
 }
 
 TEST(ExtendTest, PlacesTheTwoPointsThenStepsTheRestOnlyOnTheFirstPath) {
@@ -138,11 +169,13 @@
   };
   for (const Case& test : cases) {
     SCOPED_TRACE(test.index);
-    Template level = Level({start, start});
+    Template level = Furnish(Level({start, start}));
     std::ostringstream log;
     Extend(level, test.index, 100.0, 7.0, log);
     EXPECT_EQ(PointsOf(level, 0), test.expected);
     EXPECT_EQ(PointsOf(level, 1), start);
+    // Nothing but the points of the first path may differ from the level before.
+    EXPECT_EQ(level, Furnish(Level({test.expected, start})));
     // One "Carpma" line and one "Zpos" line are expected for each of the two placed points, and
     // one "CpIndex" line for each stepped point after them. For index 2 of six points that is 6 -
     // 2 - 2 = 2.
@@ -161,12 +194,14 @@
 }
 
 TEST(RemoveHeadTest, MovesTheFirstPathBackByOneStep) {
-  Template level = Level({{{3, 1, 40}, {0, 2, 65}, {0, 3, 90}}, {{0, 0, 0}, {0, 0, 1}}});
+  Template level = Furnish(Level({{{3, 1, 40}, {0, 2, 65}, {0, 3, 90}}, {{0, 0, 0}, {0, 0, 1}}}));
   RemoveHead(level);
   // No point is deleted. The points are 25 apart in z, and each moves back by that much: 40, 65
   // and 90 become 15, 40 and 65. The first point's x of 3 becomes 0, and heights stay.
   EXPECT_EQ(PointsOf(level, 0), (Points{{0, 1, 15}, {0, 2, 40}, {0, 3, 65}}));
   EXPECT_EQ(PointsOf(level, 1), (Points{{0, 0, 0}, {0, 0, 1}}));
+  // The points are checked above, so this compares what lies around them.
+  EXPECT_EQ(level, Furnish(Level({PointsOf(level, 0), PointsOf(level, 1)})));
 }
 
 TEST(PathChecksTest, EveryPathEditNamesTheBadValue) {
@@ -217,10 +252,13 @@
 }
 
 // Builds jumps in the form that is placed by path and distance. The power is there to show that
-// SetJumpPoints leaves it alone.
+// SetJumpPoints leaves it alone. It differs from jump to jump, 2.0, 3.0 and so on, so that jumps
+// that changed places are noticed.
 Template JumpPoints(std::size_t count) {
   Template jumps = Template::array();
-  for (std::size_t i = 0; i < count; ++i) jumps.push_back({{"path", 0}, {"distance", 5.0}, {"power", 2.0}});
+  for (std::size_t i = 0; i < count; ++i) {
+    jumps.push_back({{"path", 0}, {"distance", 5.0}, {"power", 2.0 + static_cast<double>(i)}});
+  }
   return jumps;
 }
 
@@ -239,17 +277,24 @@
   // missing.
   for (const Case& test : {Case{2, 2, 1}, Case{3, 3, 0}, Case{5, 3, 0}, Case{0, 0, 3}}) {
     SCOPED_TRACE(test.jumps);
-    Template level = Level({climb});
+    // The second path is high as well, but only crests of the first path get jumps or count as
+    // missing.
+    Template level = Furnish(Level({climb, {{0, 40, 0}, {0, 50, 90}}}));
     level["jumpPoints"] = JumpPoints(test.jumps);
+    const Template before = level;
     const JumpPointCount count = SetJumpPoints(level);
     EXPECT_EQ(count.placed, test.placed);
     EXPECT_EQ(count.missing, test.missing);
+    // No jump is added or dropped, and the level around the jumps is as it was, paths included.
+    ASSERT_EQ(level["jumpPoints"].size(), test.jumps);
+    EXPECT_EQ(WithMemberOf(level, "jumpPoints", before), before);
     for (std::size_t i = 0; i < test.jumps; ++i) {
       const Template& jump = level["jumpPoints"][i];
-      EXPECT_EQ(jump["power"], 2.0);
+      const Template& old = before["jumpPoints"][i];
+      EXPECT_EQ(jump["power"], old["power"]);
       // A jump left over after the last crest keeps its path and distance unchanged.
       if (i >= test.placed) {
-        EXPECT_EQ(jump, JumpPoints(1)[0]);
+        EXPECT_EQ(jump, old);
         continue;
       }
       // A position replaces path and distance, so a placed jump must no longer have either.
@@ -271,13 +316,18 @@
   // Only points 2 and 4 count as crests. Point 0 is high but comes first, points 1 and 5 lie at
   // height 0, and point 3 lies below it.
   const Points hills = {{0, 50, 0}, {0, 0, 60}, {0, 30, 120}, {0, -5, 180}, {4, 25, 240}, {0, 0, 300}};
-  Template level = Level({hills});
+  Template level = Furnish(Level({hills}));
   level["jumpPoints"] = JumpPoints(3);
+  const Template before = level;
   const JumpPointCount count = SetJumpPoints(level);
   EXPECT_EQ(count.placed, 2U);
   EXPECT_EQ(count.missing, 0U);
   // There are three jumps for two crests, so the last one still has its distance.
+  ASSERT_EQ(level["jumpPoints"].size(), 3U);
   EXPECT_TRUE(level["jumpPoints"][2].contains("distance"));
+  EXPECT_EQ(level["jumpPoints"][2], before["jumpPoints"][2]);
+  // The skipped points stay where they are, like everything else around the jumps.
+  EXPECT_EQ(WithMemberOf(level, "jumpPoints", before), before);
   std::vector<glm::vec3> controls;
   for (const Point& p : hills) {
     controls.emplace_back(static_cast<float>(p.x), static_cast<float>(p.y), static_cast<float>(p.z));
@@ -306,6 +356,21 @@
   Template bare = Template::object();
   CreateStack(bare, 75);
   EXPECT_EQ(bare["stack"]["logs"], 75);
+  // A stack that stands between other members keeps its place, and they keep their values.
+  const Points line = {{0, 0, 0}, {0, 5, 10}};
+  Template between = Level({line});
+  between["stack"] = {{"path", 0}, {"logs", 60}};
+  between = Furnish(between);
+  Template expected = between;
+  expected["stack"]["logs"] = 45;
+  CreateStack(between, 45);
+  EXPECT_EQ(between, expected);
+  // A stack that is new to a full level comes after the members that were there.
+  Template full = Furnish(Level({line}));
+  const Template before = full;
+  CreateStack(full, 30);
+  EXPECT_EQ(full["stack"]["logs"], 30);
+  EXPECT_EQ(full, WithMemberOf(before, "stack", full));
   // A length of 20 was accepted above and 19 is refused here, which fixes the lower bound at 20.
   for (int bad : {19, 0, -3, MaxStackLogs + 1}) EXPECT_THROW(CreateStack(level, bad), ArgumentError) << bad;
   // A stack that is not an object is an error in the template and is not overwritten.
